When a bulk memory test finds a block whose contents have changed, the failure gives at most the block's size. It does not say where the damage is, how far it reaches or what was found there. Damage present before the arena goes is reported only after a block has been released, which blames the wrong step. A null block in the later tests crashes the run instead of failing a check. Failures should describe the damage, identify the block or arena concerned, and appear at the stage where the damage is first present, so that they can be diagnosed from a log.

Holds compares every byte of a block with the pattern that Fill writes, and returns false at the first mismatch. At that moment it knows the offset, the byte found and the byte expected, and it discards all three. GoogleTest then sees a plain bool, so the report for EXPECT_TRUE(Holds(b)) says that the value is false where true was expected. In the arena lifetime test a trailing message adds the block's size. The other uses of Holds add nothing.

That loss matters because the likely faults in this kind of allocator leave different traces. According to the header, each block gives its own pages back when it goes, and neighbouring blocks may share a page. If a release takes a page too many, a neighbour probably reads as zeros over a page-sized range. If two blocks overlap, the damaged bytes hold the other block's pattern instead. A reader who has the range and the first wrong value can usually tell these apart, whereas a bare false forces a session in the debugger.

I therefore make Holds return testing::AssertionResult. The name and the argument stay the same, and EXPECT_TRUE accepts the result as it accepts a bool, so the existing checks keep their form and gain the explanation. The alternative is to put EXPECT_EQ on each byte inside the loop, but a damaged block of several megabytes would then print millions of failures. Returning only the first offset would be shorter, but it would not show whether one byte or a whole page is wrong. So the loop runs to the end, counts the wrong bytes and remembers the first and last offsets.

Take a block of 200000 bytes with seed 9 in which the byte at offset 300 has become 0. The pattern there is 9 + 300 * 7 = 2109, which is 61 as a std::uint8_t. The present Holds returns false and the report contains none of these numbers. The new one says "block of 200000 bytes, seed 9: 1 bytes wrong, at offsets 300 to 300; the first is 0 instead of 61". I accept the clumsy plural, since a special case for one byte would be more code than it deserves.

A second example is a block of 88200 bytes with seed 1 whose bytes 4096 to 8191 have been zeroed. The pattern repeats every 256 bytes and is itself 0 once in each period, so 16 of those 4096 bytes still match by chance. The new message counts 4080 wrong bytes, gives offsets 4096 to 8191, and says that the first is 0 instead of 1. The count is thus slightly below the size of the damaged range, which is why I print both offsets as well as the count. The range itself may also contain correct bytes, so the wording claims only where the wrong ones begin and end.

The expression for the pattern is needed in Fill, in the comparison and again in the message. I put it in one small function, Pattern, so that the expected value printed cannot drift from the one compared. The bytes and the seed are std::uint8_t, which a stream prints as characters, so the message converts them to int first. Without that conversion, a zero byte would reach the log as an unprintable character.

The lifetime test also has a problem of timing. It fills each block inside the arena's scope, but it first calls Holds after the arena has gone and blocks[gone] has been reset. If a later allocation overlaps an earlier block, the damage exists as soon as the later block is filled, yet the first report comes after a release and points at the wrong operation. I check the contents once while the arena and all blocks are alive, and once more after the arena has gone but before any block does. The check inside the release loop stays and now says which block has just been released. The size is still available there, because resetting memory leaves bytes alone.

These extra checks ask for nothing new from the allocator. A block that is alive has to keep what was written into it, and the test already demands this at a later point. They read the same memory two more times, a few megabytes at most, so the cost should be small. If a block is damaged early, later stages fail as well, but the first failure in the log is then the one for the stage where the damage is first present.

Fill writes through the pointer without looking at it. The lifetime test asserts that the pointer is not null beforehand, but the small-capacity test and the ReusableBlock test do not. The header promises std::bad_alloc when there is no memory, so a null pointer would be a defect in the implementation, which is exactly what a test should report rather than crash on. In the reuse test, the check that second differs from memory would even pass for a null pointer. I put ASSERT_NE before each of those Fill calls. It has to be an ASSERT, because continuing would dereference the null pointer.

The remaining messages identify the case. The null and alignment checks run in a loop over sizes, so they name the size, and the comparison of neighbouring addresses names both sizes. The small-capacity test names the arena's capacity, since its block has the same size and seed for each capacity. In the reuse test, the messages say which role the damaged block plays. The existing conditions stay as strict as they are, and a correct allocator passes as before.

@@ -15,19 +15,37 @@
     std::uint8_t seed;
 };
 
+// What Fill writes at offset i of the block.
+std::uint8_t Pattern(const CBlock& b, std::size_t i)
+{
+    return std::uint8_t(b.seed + i * 7);
+}
+
 void Fill(const CBlock& b)
 {
     auto* p = static_cast<std::uint8_t*>(b.memory.get());
     for (std::size_t i = 0; i < b.bytes; ++i)
-        p[i] = std::uint8_t(b.seed + i * 7);
+        p[i] = Pattern(b, i);
 }
 
-bool Holds(const CBlock& b)
+// Whether the block still has what Fill wrote. A failure says how many bytes
+// are wrong, where they begin and end, and what the first of them is: zeros
+// hint at pages given back too early, other values at memory shared.
+testing::AssertionResult Holds(const CBlock& b)
 {
     const auto* p = static_cast<const std::uint8_t*>(b.memory.get());
-    for (std::size_t i = 0; i < b.bytes; ++i)
-        if (p[i] != std::uint8_t(b.seed + i * 7)) return false;
-    return true;
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < b.bytes; ++i) {
+        if (p[i] == Pattern(b, i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "block of " << b.bytes << " bytes, seed " << int(b.seed) << ": " << wrong
+        << " bytes wrong, at offsets " << first << " to " << last << "; the first is "
+        << int(p[first]) << " instead of " << int(Pattern(b, first));
 }
 
 // Blocks of awkward sizes side by side, some sharing pages and huge pages,
@@ -43,19 +61,28 @@
         std::uint8_t seed = 1;
         for (const std::size_t bytes : sizes) {
             blocks.push_back({arena.Allocate(bytes), bytes, seed++});
-            ASSERT_NE(blocks.back().memory, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().memory.get()) % 64, 0u);
+            ASSERT_NE(blocks.back().memory, nullptr) << "block of " << bytes << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().memory.get()) % 64, 0u)
+                << "block of " << bytes << " bytes";
             Fill(blocks.back());
         }
         for (std::size_t i = 1; i < blocks.size(); ++i)
-            EXPECT_NE(blocks[i].memory.get(), blocks[i - 1].memory.get());
+            EXPECT_NE(blocks[i].memory.get(), blocks[i - 1].memory.get())
+                << "blocks of " << blocks[i - 1].bytes << " and " << blocks[i].bytes << " bytes";
+        // Checked before anything goes, so that blocks written over each other
+        // are not blamed on the arena or on a neighbour going.
+        for (const CBlock& b : blocks)
+            EXPECT_TRUE(Holds(b)) << "with the arena and all blocks alive";
     }
+    for (const CBlock& b : blocks)
+        EXPECT_TRUE(Holds(b)) << "after the arena went";
     // The arena has gone; so does every other block, the large one among them.
     for (std::size_t gone : {3u, 1u}) {
         blocks[gone].memory.reset();
         for (const CBlock& b : blocks) {
             if (!b.memory) continue;
-            EXPECT_TRUE(Holds(b)) << "block of " << b.bytes << " bytes";
+            EXPECT_TRUE(Holds(b))
+                << "after the block of " << blocks[gone].bytes << " bytes went";
         }
     }
 }
@@ -65,8 +92,9 @@
     for (const std::size_t capacity : {std::size_t(0), std::size_t(100)}) {
         CBulkArena arena(capacity);
         const CBlock b{arena.Allocate(200000), 200000, 9};
+        ASSERT_NE(b.memory, nullptr) << "arena of " << capacity << " bytes";
         Fill(b);
-        EXPECT_TRUE(Holds(b));
+        EXPECT_TRUE(Holds(b)) << "arena of " << capacity << " bytes";
     }
 }
 
@@ -76,22 +104,26 @@
 {
     constexpr std::size_t kBytes = 1 << 20;
     CBlock first{ReusableBlock(kBytes), kBytes, 3};
+    ASSERT_NE(first.memory, nullptr);
     Fill(first);
     const void* memory = first.memory.get();
     CBlock second{ReusableBlock(kBytes), kBytes, 4};
     EXPECT_NE(second.memory.get(), memory) << "one in use is not handed out twice";
+    ASSERT_NE(second.memory, nullptr);
     Fill(second);
-    EXPECT_TRUE(Holds(first));
+    EXPECT_TRUE(Holds(first)) << "the first block, after the second was filled";
     second.memory.reset();
     first.memory.reset();
     CBlock again{ReusableBlock(kBytes), kBytes, 5};
     EXPECT_EQ(again.memory.get(), memory) << "the block let go of last";
+    ASSERT_NE(again.memory, nullptr);
     Fill(again);
     CBlock other{ReusableBlock(kBytes / 2), kBytes / 2, 6};
-    EXPECT_NE(other.memory.get(), memory);
+    EXPECT_NE(other.memory.get(), memory) << "another size gets its own block";
+    ASSERT_NE(other.memory, nullptr);
     Fill(other);
-    EXPECT_TRUE(Holds(again));
-    EXPECT_TRUE(Holds(other));
+    EXPECT_TRUE(Holds(again)) << "the reused block, after one of another size was filled";
+    EXPECT_TRUE(Holds(other)) << "the block of another size";
 }
 
 } // namespace
